When packing or unpacking a "ZF" block fails, or loading a file that holds one, the caller gets a null pointer and no reason. A damaged save looks the same as a shortage of memory, a destination that is too small or a file that could not be read. A caller may then give up on data that is still good. After a null result, the cause should be in `errno`, with a damaged block having a code of its own. The same should hold when saving fails because the data could not be packed. Results, sizes and the stored format stay as they are.

`ZDecompress` has many ways to fail, and today they all end in the same bare null. A missing block, a block shorter than the header, a header whose sizes do not fit, a small destination, a failed `malloc` and a stream that does not end properly all look alike to the caller, and `*size` is 0 in each case where it is given. `ZCompress` and `LoadFileZ` behave in the same way.

The distinction matters because saves and the stored account are kept in these blocks. If the block is damaged, trying again is pointless and the player has to be told. If memory ran out, the block on disk may be perfectly good and must not be written off or replaced. With only a null, the caller has to guess, and the natural guess is damage.

The code knows the cause at the moment it gives up. Each check stands on its own line, and zlib's result is in `r` when the stream part fails. The information is simply dropped at the return, so the work is to carry it out, without touching what is accepted or refused.

For the channel I choose `errno`. The signatures are shared with several callers and are declared elsewhere, so an extra parameter would reach beyond this file. `*size` cannot carry a code either, because its contract is 0 on failure. The program already uses `errno` values to tell a missing file from one that the disk would not give up, so the convention is familiar. Existing callers that test only for null get what they get today.

The codes follow their usual meanings. `EBADMSG` stands for a damaged block and for nothing else, since that is the distinction callers need most. `EINVAL` is a wrong argument, `ENOMEM` is a shortage of memory, `ERANGE` is a destination that is too small, and `EFBIG` is a size beyond what the function handles. `EIO` covers a file that could not be read, and in `ZCompress` any remaining zlib failure.

Two example blocks show the effect. A block of 7 bytes fails the test against `ZF_HEADER_SIZE`, which is 12. Today that gives null with `*size` 0, and afterwards it gives the same plus `EBADMSG`. A sound block with an unpacked size of 500 and a destination of 100 bytes also gives null with `*size` 0 today. It keeps that result but gains `ERANGE`, so the caller can see that a bigger buffer would help.

On the packing side, `ZCompress` with level 10 passes the argument checks and allocates the block, and then zlib rejects the level with `Z_STREAM_ERROR`. The block is freed and the result is null, as now, but `errno` becomes `EINVAL`. A `size` of 4294967295 exceeds the 32-bit limit once the reserve and the header are added, so it is still refused before any allocation, now with `EFBIG`.

One check has to be split. The present condition `!block || blockLength < ZF_HEADER_SIZE` joins a caller's mistake with a truncated block. A null pointer says nothing about stored data, so it becomes `EINVAL`, while a block that is too short becomes `EBADMSG`. The order of the checks stays, including the point where `*size` is cleared, so a failure that leaves `*size` at 0 today still does.

zlib's own codes need a small translation. `Z_MEM_ERROR` and `Z_STREAM_ERROR` mean the same in both directions. The rest depend on the direction: when inflating, `Z_DATA_ERROR` or `Z_BUF_ERROR` points to a bad stream, but when deflating there is no block to call damaged. I therefore let the caller of the translation supply the value for the remaining codes. This also covers a stream that ends properly but makes fewer bytes than the header says: `r` is then `Z_STREAM_END`, and the translation gives `EBADMSG`.

The order of clean-up is the subtle point. Some C libraries allow `free` to overwrite `errno`, so the code has to be set after the last release. In both functions the `CZStream` is a local of the whole function today, so its destructor would run after a return statement had already set `errno`. I move the zlib part of each function into a small helper of its own. The stream is then gone before the block or output buffer is freed, and `errno` is set last.

Calling `z.End()` before each return would probably do as well, but it relies on the destructor having nothing left to release, and that is easy to break later. With the helpers, the lifetime is plain from the structure. The window bits of -15, the memory level of 8, the strategy and the single `Z_FINISH` call are the same as now, so packed blocks keep their contents.

`LoadFileZ` needs the same care, because it frees the file's buffer after unpacking. It keeps the code from `ZDecompress` across `FreeFileData` and then sets it again. Its own length test can go, because `ZDecompress` refuses a short block itself and now names it as damaged. When `LoadFile` fails, the reason is already logged with the path, so I report `EIO` for all such cases. I do not pass on whatever `errno` happens to hold there, since `LoadFile` promises nothing about it and a stray value could be mistaken for damage.

In `SaveFileZ` the packing failure already reports `WriteStep::kPrepare` through `failed`. Nothing is released between the failed `ZCompress` and the return, so the cause is still in `errno`, and it is enough to say so in the comment. For the later steps I promise no `errno` value, because `failed` already names the step and `FreeFileData` runs after `SaveFile`.

Tests should set `errno` to 0 before each call and then check the result, `*size` and the code together. Worthwhile cases are a null block, a 7-byte block, a packed length of 10 with an unpacked length of 20000, which is above the 11424 that the bound allows, a destination that is too small, a stream cut short, and `ZCompress` with level 10. `LoadFileZ` deserves one case with a missing file and one with a file of a few bytes, because `EIO` against `EBADMSG` is the distinction that a save menu would act on. A successful round trip should be checked by its data only, since `errno` means nothing after success.

@@ -5,10 +5,15 @@
  * call must succeed before any of this works. ZCompress and ZDecompress bypass those buffers with
  * a single Process between caller memory and block, and LoadFileZ and SaveFileZ add the disk
  * access.
+ *
+ * ZCompress, ZDecompress and LoadFileZ leave the cause of a null result in errno, and SaveFileZ
+ * does so when the packing fails. EBADMSG always means a damaged block; any other code says
+ * nothing against the block itself. After a success errno has no meaning.
  */
 #include "framework/base/ZStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +36,51 @@
 
 void WriteLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The result of a failed block function. Releasing memory may overwrite errno, so this has to
+// come after all clean-up.
+void* Fail(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// The errno value for a zlib run that failed. `otherwise` stands for the codes whose meaning
+// depends on the direction: Z_BUF_ERROR, for example, is a damaged block only when inflating.
+int ErrnoFromZlib(int r, int otherwise) {
+  switch (r) {
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    case Z_STREAM_ERROR:
+      return EINVAL;
+    default:
+      return otherwise;
+  }
+}
+
+// Packs the whole input with one call and returns zlib's code, Z_STREAM_END on success. The
+// stream is local to this function, so its memory is released before the caller sets errno.
+int DeflateWhole(int level, const void* data, uint32_t size, uint8_t* out, uint32_t capacity,
+                 uint32_t* produced) {
+  // No internal output buffer is needed, since SetBuffers supplies the target.
+  CZStream z(0);
+  const int r = z.InitDeflate(level, -15, 8, Z_DEFAULT_STRATEGY);
+  if (r != Z_OK) return r;
+  static const uint8_t empty = 0;
+  z.SetBuffers(size ? data : &empty, size, out, capacity);
+  return z.Process(Z_FINISH, produced);
+}
+
+// The reverse of DeflateWhole, with the same result and the same lifetime of the stream.
+int InflateWhole(const uint8_t* packed, uint32_t packedSize, uint8_t* out, uint32_t unpackedSize,
+                 uint32_t* produced) {
+  CZStream z(0);
+  const int r = z.InitInflate(-15);
+  if (r != Z_OK) return r;
+  // Output is limited to the size in the header, so a stream that would make more runs out of
+  // room, misses Z_STREAM_END and is refused.
+  z.SetBuffers(packed, packedSize, out, unpackedSize);
+  return z.Process(Z_FINISH, produced);
 }
 
 }  // namespace
@@ -226,33 +276,31 @@
   return std::max(formula, bound);
 }
 
+// errno after a null result:
+//   EINVAL  no data although size is not 0, or a level that zlib does not know
+//   EFBIG   too much data for one block
+//   ENOMEM  no memory for the block or for zlib
+//   EIO     any other failure of zlib
 void* ZCompress(int level, const void* data, uint32_t size, uint32_t* blockSize) {
   if (blockSize) *blockSize = 0;
-  if (!data && size) return nullptr;
+  if (!data && size) return Fail(EINVAL);
   const uint64_t capacity = ZCompressCapacity(size);
   // The sum is formed in 64 bits, so a size too large for the 32-bit lengths is refused here and
   // does not wrap.
-  if (capacity + ZF_HEADER_SIZE > UINT32_MAX) return nullptr;
+  if (capacity + ZF_HEADER_SIZE > UINT32_MAX) return Fail(EFBIG);
   uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity + ZF_HEADER_SIZE)));
-  if (!block) return nullptr;
+  if (!block) return Fail(ENOMEM);
   block[0] = 'Z';
   block[1] = 'F';
   WriteLe16(block + 2, 1);
   WriteLe32(block + 4, size);
 
-  // No internal output buffer is needed, since SetBuffers supplies the target.
-  CZStream z(0);
   uint32_t produced = 0;
-  int r = z.InitDeflate(level, -15, 8, Z_DEFAULT_STRATEGY);
-  if (r == Z_OK) {
-    static const uint8_t empty = 0;
-    z.SetBuffers(size ? data : &empty, size, block + ZF_HEADER_SIZE, static_cast<uint32_t>(capacity));
-    r = z.Process(Z_FINISH, &produced);
-  }
+  const int r = DeflateWhole(level, data, size, block + ZF_HEADER_SIZE, static_cast<uint32_t>(capacity), &produced);
   // Anything short of the stream's end would be a truncated block.
   if (r != Z_STREAM_END) {
     std::free(block);
-    return nullptr;
+    return Fail(ErrnoFromZlib(r, EIO));
   }
   // The packed length is known only now. The allocation keeps its unused reserve, while blockSize
   // covers just the part in use.
@@ -261,43 +309,44 @@
   return block;
 }
 
+// errno after a null result:
+//   EINVAL   no block, or a destination without its capacity
+//   EBADMSG  the block is damaged: too short, a header that cannot be true, or a bad stream
+//   ERANGE   the destination is smaller than the unpacked data
+//   EFBIG    the unpacked data is larger than a buffer allocated here may be
+//   ENOMEM   no memory for the unpacked data or for zlib
 void* ZDecompress(const void* block, uint32_t blockLength, void* destination, uint32_t* size) {
-  if (destination && !size) return nullptr;
+  if (destination && !size) return Fail(EINVAL);
   // *size is both capacity and result, so it is read before it is cleared.
   const uint32_t capacity = destination ? *size : UINT32_MAX;
   if (size) *size = 0;
-  if (!block || blockLength < ZF_HEADER_SIZE) return nullptr;
+  if (!block) return Fail(EINVAL);
+  if (blockLength < ZF_HEADER_SIZE) return Fail(EBADMSG);
   const uint8_t* p = static_cast<const uint8_t*>(block);
   const uint32_t unpacked = ReadLe32(p + 4);
   const uint32_t packed = ReadLe32(p + 8);
   // A header that claims more data than the block holds, or more output than the stream
   // could possibly make, is damaged.
-  if (packed > blockLength - ZF_HEADER_SIZE) return nullptr;
+  if (packed > blockLength - ZF_HEADER_SIZE) return Fail(EBADMSG);
   // Ten packed bytes, for example, allow at most 11424 unpacked ones.
-  if (unpacked > ZMaxUnpackedSize(packed)) return nullptr;
-  if (destination && capacity < unpacked) return nullptr;
-  if (!destination && unpacked > Z_MAX_UNPACKED_ALLOCATION) return nullptr;
+  if (unpacked > ZMaxUnpackedSize(packed)) return Fail(EBADMSG);
+  if (destination && capacity < unpacked) return Fail(ERANGE);
+  if (!destination && unpacked > Z_MAX_UNPACKED_ALLOCATION) return Fail(EFBIG);
 
   uint8_t* out = static_cast<uint8_t*>(destination);
   if (!out) {
     // An empty payload still gets one byte, because a null result means failure.
     out = static_cast<uint8_t*>(std::malloc(unpacked ? unpacked : 1));
-    if (!out) return nullptr;
-  }
-  CZStream z(0);
+    if (!out) return Fail(ENOMEM);
+  }
   uint32_t produced = 0;
-  int r = z.InitInflate(-15);
-  if (r == Z_OK) {
-    // Output is limited to the size in the header, so a stream that would make more runs out of
-    // room, misses Z_STREAM_END and is refused.
-    z.SetBuffers(p + ZF_HEADER_SIZE, packed, out, unpacked);
-    r = z.Process(Z_FINISH, &produced);
-  }
+  const int r = InflateWhole(p + ZF_HEADER_SIZE, packed, out, unpacked, &produced);
   if (r != Z_STREAM_END || produced != unpacked) {
     // Only a buffer allocated here is freed. A caller's destination may hold partial data after a
     // failure.
     if (!destination) std::free(out);
-    return nullptr;
+    // A stream that ends too early, with Z_STREAM_END but too few bytes, is damage as well.
+    return Fail(ErrnoFromZlib(r, EBADMSG));
   }
   if (size) *size = produced;
   return out;
@@ -307,14 +356,17 @@
   if (size) *size = 0;
   uint32_t length = 0;
   void* file = LoadFile(path, &length, 0, nullptr);
-  if (!file) return nullptr;
-  void* result = nullptr;
-  if (length >= ZF_HEADER_SIZE) {
-    uint32_t n = 0;
-    result = ZDecompress(file, length, nullptr, &n);
-    if (result && size) *size = n;
-  }
+  // LoadFile has logged the reason. One fixed code keeps a file that could not be read apart from
+  // a damaged one.
+  if (!file) return Fail(EIO);
+  // A file too short for the header is refused by ZDecompress as damaged.
+  uint32_t n = 0;
+  void* result = ZDecompress(file, length, nullptr, &n);
+  // Kept across the release of the file's buffer, which may overwrite errno.
+  const int reason = errno;
   FreeFileData(file);
+  if (!result) return Fail(reason);
+  if (size) *size = n;
   return result;
 }
 
@@ -324,6 +376,8 @@
   void* block = ZCompress(level, data, size, &blockSize);
   if (!block) {
     // SaveFile has not been called yet, so failed packing leaves an existing file as it was.
+    // errno still holds the cause from ZCompress. For the later steps only `failed` tells what
+    // went wrong, and errno is not to be relied on.
     if (failed) *failed = WriteStep::kPrepare;
     return 0;
   }
